The monitor list shows the name of each upcoming event, but an event's notes appear nowhere in it, so a reminder such as "Rent" hides the details its owner wrote down for that day. Resting the pointer on the lines of an event's name should show that event's notes in a tooltip. Long notes should wrap, and characters that look like markup should appear as typed. An event with no notes, or only blank ones, should show no notes tooltip. Assistive technology should get the notes as the item's description, while the item text it reads today stays the same.

An event record carries a Name and a Notes field, both of type CEventText. In SetDays, each row gets its heading as the item text and the result of AccessibleText under Qt::AccessibleTextRole, and no other role is set there. The delegate ends its painting once it has advanced past the names, and it has no handling of help events. The notes therefore reach neither a sighted user nor a screen reader, although the list already holds pointers to the records that contain them.

The delegate is the right place for the tooltip. QAbstractItemView passes a tooltip request to the helpEvent function of its delegate, together with the index under the pointer and a style option whose rect is the row's rectangle in viewport coordinates. Overriding helpEvent in MonitorItemDelegate therefore gives me the pointer position, the row and its geometry at once. The list class itself needs no new member, so its header stays as it is.

The obvious shortcut is to store a string under Qt::ToolTipRole for each item, because the base class would then show it without any new event handling. That does not fit this list, since one item is a whole day and can hold several events. A tooltip for the item would mix the notes of all of them, and the user would have to work out which note belongs to which name. I want the answer for the one name under the pointer, so a hit test inside the row is necessary.

The hit test has to agree with what is painted. It starts at the row's top plus EventsTop and moves down by the entries of NameHeights, which are the measures that position the names in the drawing. Calculating the heights separately would risk a drift between the two. NameHeights is also documented to keep its results while the width stays the same, so resting the pointer on a row should normally lay out no text again.

I let the hot area of a name cover the full width of the row and not just the text. The bullet stands left of the name, and a short name leaves a lot of empty space to its right. Requiring the pointer to be exactly on the glyphs would make the tooltip hard to hit for no benefit. Vertically the areas touch without overlapping, so one pointer position never matches two events.

The area also goes to QToolTip::showText along with the viewport. Qt hides a tooltip when the pointer leaves the given rectangle, and it compares the position in the coordinates of the given widget. The widget must therefore be view->viewport() and not the view. With the name's own rectangle, moving from one event to the next removes the first note, and the next tooltip request can then show the second one. With the rectangle of the whole row, the first note could stay up over the wrong name.

Here is one example with values. Take a row whose top is at 0, whose EventsTop is 23 and whose two names are 16 and 32 pixels high. The first event has no notes, and the second has "Bring the <b> key" followed by a line break and "Ring first". The first area covers y from 23 to 38, and the second covers y from 39 to 70. Today a pointer at y = 39 gives no notes, because the item has no tooltip data set in SetDays and the delegate does nothing of its own.

With the new behaviour, y = 39 finds the second event and shows its two lines, with the <b> visible as text. At y = 38 the first event is found, but its notes are empty, so no notes tooltip appears. At y = 22 the pointer is still above the names, so the loop does not start. At y = 71 both names have been passed, and the search returns no event.

The form of the tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. Notes passed as they are could become one very wide line, and notes that happen to contain tags would be formatted instead of shown. Qt::convertFromPlainText solves both problems, because it escapes the text and produces paragraphs. I choose Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of spaces collapse, which is acceptable in a tooltip.

Blank notes should count as no notes. A field that holds only spaces or line breaks would otherwise open an empty box. A small helper therefore returns the trimmed text. It first asks CEventText::isEmpty, which looks only at the stored size, so an event without notes costs no decoding. The tooltip and the accessible description both use this helper, so they agree on which events have notes.

Whenever there is nothing to show, the override calls the base class. This covers an invalid index, which the view passes when the pointer is below the last row, and it also covers the heading, the date line and events without notes. Other kinds of help event go the same way. In these cases the result is the one the base class gives today. The check for a valid index matters, because Day uses the row number directly as a position in the list's days.

A tooltip alone would leave out anyone who does not use a pointer. SetDays already prepares text for assistive technology, so I add the notes there under Qt::AccessibleDescriptionRole. I do not extend AccessibleText, because its documented form is the texts as drawn, and notes are not drawn in the row. A separate description also lets a screen reader treat the notes as secondary information. The string from AccessibleText goes to the same role with the same value as before.

The description needs the event's name, because it covers the whole day. Each event with notes becomes "name: notes", and these entries are joined by line breaks in the order of the events. Take a day with "Dentist", whose notes are two spaces, and "Rent", whose notes are "Pay by card". Today the item has no description. With the new behaviour the description is "Rent: Pay by card". For a day without any notes the role stays unset, so nothing empty is announced.

A test should send a QHelpEvent of type ToolTip to the viewport at the first and last pixel line of a name, and compare QToolTip::text() for an event with notes and one without. It should also cover the heading, a position below the last row, and notes that contain a tag. For the roles, it is enough to check that AccessibleTextRole still equals AccessibleText and that the description lists only events with real notes. The records are reached through the same pointers that painting uses, so the tooltip relies on the store staying unchanged just as the drawing does.

@@ -4,7 +4,9 @@
  * word-wrapped event names. Row heights are measured lazily and cached for one width, with name
  * heights shared between rows by text. Before the first paint, rows past the viewport may get a
  * cheap estimate; a layout pass queued after that paint replaces estimates with measurements.
- * SetDays swaps the data, and a font change drops the cache.
+ * SetDays swaps the data, and a font change drops the cache. The notes of an event are not drawn:
+ * the delegate shows them in a tooltip over the event's name, and assistive technology gets them
+ * as the description of the day's item.
  */
 #include "ui/reminders/monitor_list_box.h"
 
@@ -14,11 +16,14 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -33,8 +38,30 @@
 const QColor kEventColor(80, 60, 50);
 constexpr int kTallest = 100000;
 
-// Paints from the list's days rather than the item text, and sizes each row with RowHeight at the
-// viewport's width.
+// The notes of `event` without the blanks around them; empty when there is nothing to read.
+QString NotesText(const CEventRecord &event)
+{
+    // Most events have no notes, and telling so decodes nothing.
+    if (event.Notes.isEmpty())
+        return QString();
+    return event.Notes.Text().trimmed();
+}
+
+// The notes of a whole day for assistive technology: "name: notes" for each event that has any,
+// one after the other in the order of the names. Empty for a day without notes.
+QString NotesDescription(const UpcomingDay &day)
+{
+    QStringList parts;
+    for (const CEventRecord *event : day.events) {
+        const QString notes = NotesText(*event);
+        if (!notes.isEmpty())
+            parts.append(event->Name.Text() + QStringLiteral(": ") + notes);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Paints from the list's days rather than the item text, sizes each row with RowHeight at the
+// viewport's width, and shows the notes of the event under the pointer as a tooltip.
 class MonitorItemDelegate : public QAbstractItemDelegate {
 public:
     explicit MonitorItemDelegate(CMonitorListBox &list) : QAbstractItemDelegate(&list), m_list(list) {}
@@ -90,11 +117,52 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the pointer is below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PlacedEvent hit = EventAt(index, option.rect, event->pos());
+            const QString notes = hit.event ? NotesText(*hit.event) : QString();
+            if (!notes.isEmpty()) {
+                // A tooltip wraps rich text only, so the notes are converted; that also escapes
+                // whatever looks like markup in them. Leaving the name's area hides the tooltip.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal),
+                                   view->viewport(), hit.area);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const UpcomingDay &Day(const QModelIndex &index) const
     {
         // Item rows match m_days indices because SetDays adds one item per day, in order.
         return m_list.Days()[static_cast<size_t>(index.row())];
+    }
+
+    // An event of a row and the part of the viewport that belongs to its name.
+    struct PlacedEvent {
+        const CEventRecord *event = nullptr; // null when no name is there
+        QRect area;
+    };
+
+    // The event whose name is at the height of `pos` in the row drawn at `item`. The names are
+    // placed as paint places them; the area spans the row, so the bullet counts as well.
+    PlacedEvent EventAt(const QModelIndex &index, const QRect &item, const QPoint &pos) const
+    {
+        const UpcomingDay &day = Day(index);
+        const std::vector<int> &heights = m_list.NameHeights(index.row(), item.width());
+        int top = item.top() + CMonitorListBox::EventsTop(day, QFontMetrics(m_list.font()), item.width());
+        // Stops once a name starts below the pointer.
+        for (size_t i = 0; i < day.events.size() && top <= pos.y(); ++i) {
+            const QRect area(item.left(), top, item.width(), heights[i]);
+            if (area.contains(pos))
+                return {day.events[i], area};
+            top += heights[i];
+        }
+        return {};
     }
 
     CMonitorListBox &m_list;
@@ -133,7 +201,13 @@
         addItem(day.heading);
         // Assistive technology reads the full line from AccessibleText instead of the heading
         // alone.
-        item(count() - 1)->setData(Qt::AccessibleTextRole, AccessibleText(day));
+        QListWidgetItem *added = item(count() - 1);
+        added->setData(Qt::AccessibleTextRole, AccessibleText(day));
+        // The notes are not part of the drawn texts, so they go into the description; a day
+        // without notes gets none.
+        const QString notes = NotesDescription(day);
+        if (!notes.isEmpty())
+            added->setData(Qt::AccessibleDescriptionRole, notes);
     }
 }
 
